The FIFO tests exercise the batch read with a single note, so nothing in them shows what a FIFO costs the other notes of a batch. Batches are how many notes load at once, so a stall or a lost neighbour there is expensive. Cover a FIFO between two ordinary notes, for outcomes returned together and handed over one by one, and a single-note read below an already opened root.

The NoteInABatch site calls read_notes with one name, "a/note.md", and looks at .at(0). This shows that the batch refuses a FIFO, but a batch of one has no neighbours. An implementation that gave up at the first refused note, or returned its outcomes in another order, would pass that site just as well. The batch read is the path where speed matters most, because one call may ask for thousands of notes, and a single FIFO that held or ended the call would cost all of them.

These tests do not make any read faster. What I can usefully do here is pin the property that keeps the batch quick: a planted FIFO costs one outcome and no waiting. I prefer that to a timing threshold on a large batch, which would depend on the machine. The helper returns_without_blocking already separates a read that returns from one that is stuck in open, and it releases a stuck reader, so a regression shows up as a failed test and not as a hung one.

The neighbour case does not fit the FifoRead table, because each entry there brings its read down to one string. It therefore gets its own test, with "a/before.md", the FIFO at "a/note.md" and "a/after.md" requested in that order. The same names go through read_notes and read_notes_each, since the second hands over each outcome as it is read and callers may rely on either form. Both results become lists of strings, holding the text of a note that loaded and the error of one that did not, so one set of checks serves both. The table does gain one entry, for read_note_in with a root that is already open. That function is declared as the per-note read of a batch and may be called concurrently, so it deserves the same direct check as read_note.

With the present site, the input {"a/note.md"} gives one outcome, whose error has to end with the EINVAL text. With the new test, the three names have to give "before", then an error with that same ending, then "after", in both lists. If a batch stopped at the FIFO, its list would hold fewer than three entries and the size check would fail before anything is indexed. If the outcomes were swapped, the comparisons with "before" and "after" would fail.

I compare the refusal by its ending only, because the read may put its own words and the path in front. The two ordinary notes are written first, which also creates the folder "a" that mkfifo needs. The lists are std::vector, so I include that header directly. The reads themselves need no change: the batch is documented to keep a failure with its own note while the others still load.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +76,40 @@
                  [](const fs::path& root) { return outcome(sys::read_file(root / "a/file.txt")); }},
         FifoRead{"Note", "a/note.md",
                  [](const fs::path& root) { return outcome(read_note(root, "a/note.md", anywhere)); }},
+        FifoRead{"NoteBelowAnOpenRoot", "a/note.md",
+                 [](const fs::path& root) {
+                   return outcome(read_note_in(*RootedDir::open(root), "a/note.md", anywhere));
+                 }},
         FifoRead{"NoteInABatch", "a/note.md",
                  [](const fs::path& root) { return outcome(read_notes(root, {"a/note.md"}, anywhere).at(0)); }},
         FifoRead{"DataFile", ".plumea/todos.json",
                  [](const fs::path& root) { return outcome(read_data_file(root, ".plumea/todos.json", anywhere)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A batch loads many notes in one call, so a FIFO among them may cost it that one note only: the
+// notes around it still load, in order, whether the outcomes come together or one by one.
+TEST(FifoInABatch, CostsOnlyItsOwnNote) {
+  TempDir temp;
+  const fs::path fifo = temp / "a/note.md";
+  plumea_test::write_file(temp / "a/before.md", "before");
+  plumea_test::write_file(temp / "a/after.md", "after");
+  ASSERT_TRUE(plumea_test::make_fifo(fifo));
+  const std::vector<std::string> names = {"a/before.md", "a/note.md", "a/after.md"};
+  const auto text_or_failure = [](const NoteReadOutcome& note) { return note ? note->text : note.error(); };
+  std::vector<std::string> together;
+  std::vector<std::string> one_by_one;
+  ASSERT_TRUE(returns_without_blocking(fifo, [&] {
+    for (const auto& note : read_notes(temp.path(), names, anywhere)) together.push_back(text_or_failure(note));
+    read_notes_each(temp.path(), names, anywhere,
+                    [&](const NoteReadOutcome& note) { one_by_one.push_back(text_or_failure(note)); });
+  })) << "the batch blocked on the FIFO";
+  for (const auto& loaded : {together, one_by_one}) {
+    ASSERT_EQ(loaded.size(), names.size());
+    EXPECT_EQ(loaded[0], "before");
+    EXPECT_TRUE(loaded[1].ends_with(invalid)) << loaded[1];
+    EXPECT_EQ(loaded[2], "after");
+  }
+}
+
 }  // namespace
 }  // namespace plumea_lib::workspace
